Reals between 0.0001 and 1 in absolute value, such as a quantity of 0.25 or a factor of 0.0375, miss the short way that ScriviRealeXML has for short decimals from 1 up. They pay for a full conversion to digits on each call. Please make such fractions of at most nine decimals cheap to write too, since the exporters write reals one by one. The text must not change.

ScriviRealeXML handles zero first, then tries DecimaleCorto, QuindiciCifreIntere and QuindiciCifre in turn, and finally builds a string with FloatToStrXML. DecimaleCorto is the cheap route, but its comment limits it to decimals from 1 up to 10^11. A value like 0.25 is therefore turned away there, although it is as short as 1.25. QuindiciCifreIntere probably declines it as well, because I believe its range also starts at 1. The value then reaches QuindiciCifre, which does the general conversion to digits that the header describes for values that are not short. Both exporters call ScriviRealeXML for single values, so this cost comes back with each fraction they write.

I add DecimaleSottoUno for absolute values from 1e-4 up to but not including 1. It multiplies by 1e9, rounds to the nearest integer k by adding and subtracting 2^52, and accepts the value only if k / 1e9 gives back the same double. Both k and 1e9 are exact doubles, so the quotient is the double nearest to that decimal. The decimal has at most nine significant digits, so it is also the only decimal of up to 15 digits that reads back as x. That is the argument DecimaleCorto's comment already makes, and it means that no rounding rule is involved.

The obvious alternative is to lower DecimaleCorto's bound. That would cover only four places, while fractions often need more, as 0.0333333 does. Raising its scale instead would clash with its upper limit of 10^11, since the scaled value has to stay within the integers that a double holds exactly. Below 1, k stays below 10^9 whenever the value is accepted, so nine places fit in 32-bit arithmetic. Most short fractions leave many trailing zeros in k, so I remove five of them with one test before the loop that removes them singly.

For 0.25, DecimaleCorto returns nullptr today and the general conversion gives "0.25". With the new function k is 250000000, the first test reduces it to 2500 with four places, the loop leaves 25 with two places, and the text is again "0.25". For 0.1 + 0.2, which is slightly more than 0.3, k is 300000000 and k / 1e9 is not equal to x. The function returns nullptr before writing anything, and the value goes on to the later routines as it does now.

The lower bound of 1e-4 keeps the function out of the range where the general form uses an exponent, such as "1E-5". At the bound itself k is 100000, so the loop that removes trailing zeros never sees zero and the text is "0.0001". A value just below 1 may round to k = 10^9, but the quotient is then 1 and the comparison rejects it. The longest text is a sign, "0." and nine digits, well within the 32 bytes of kSpazioRealeXML. A test should compare ScriviRealeXML with FloatToStrXML for 0.0001, 0.25, -0.5, 0.0333333, 0.999999999, a ten-place decimal, and the doubles next to 0.0001 and 1.

@@ -10,6 +10,36 @@
 
 namespace tarivox {
 namespace {
+
+// A decimal of at most nine places from 1E-4 up to 1 (1 excluded), written at
+// w; nullptr when x is not one. What DecimaleCorto does from 1 on, for the
+// same reason: k / 10^9 has at most nine significant digits, and when its
+// nearest double is x it is the text FloatToStrXML gives, without exponent
+// from 1E-4. Below 1 there is room for nine places in 32 bits.
+char* DecimaleSottoUno(double x, char* w) {
+  const double a = x < 0 ? -x : x;
+  if (!(a >= 1e-4 && a < 1)) return nullptr;
+  // Rounded to the nearest integer by way of 2^52, without a call. A value
+  // that rounds up to 10^9 gives 1 back, which is not a.
+  const double k = (a * 1e9 + 0x1p52) - 0x1p52;
+  if (k / 1e9 != a) return nullptr;
+  auto cifre = static_cast<std::uint32_t>(k);  // at least 10^5, so never 0
+  int d = 9;
+  // Most values have four places or fewer: five zeros go at once.
+  if (cifre % 100000 == 0) {
+    cifre /= 100000;
+    d = 4;
+  }
+  while (cifre % 10 == 0) {
+    cifre /= 10;
+    --d;
+  }
+  if (x < 0) *w++ = '-';
+  *w++ = '0';
+  *w++ = '.';
+  for (int i = d - 1; i >= 0; --i, cifre /= 10) w[i] = static_cast<char>('0' + cifre % 10);
+  return w + d;
+}
 
 // A decimal of at most four places from 1 up to 10^11, written at w; nullptr
 // when x is not one. The text is FloatToStrXML's: a decimal D of at most 15
@@ -187,6 +217,7 @@
     return w + 1;
   }
   if (char* fine = DecimaleCorto(x, w)) return fine;
+  if (char* fine = DecimaleSottoUno(x, w)) return fine;
   if (char* fine = QuindiciCifreIntere(x, w)) return fine;
   if (char* fine = QuindiciCifre(x, w)) return fine;
   const std::string t = FloatToStrXML(x);
